The rules in the input code are repeated by hand. Taking a held slot and giving one up are two near-identical loops, and key presses and wheel notches each spell out how a key goes down and how its auto-repeat starts. Values waiting for the next frame are separate variables that initialisation clears one by one, so a new one is easily forgotten there. Please state each of these rules once and keep the waiting values together. Behaviour must stay as it is: held slots, mask bits, repeat timing, taps, motion and wheel values, and the public interface.

The input state follows a few small rules, and several of them exist in more than one copy. A key that goes down needs its entry in `input_keys` set, a slot in `input_held` and the matching bit in `input_heldmask`. A key that goes up needs the reverse. Today `input_hold` and `input_unhold` are two loops over the same slots that differ only in the value they look for, the value they store and whether the mask bit is set or cleared.

The callers repeat the rest. `input_press` and `input_wheelpress` both set `input_keys[key]` to 1 and then call `input_hold`, and `input_release` sets the entry to 0 and calls `input_unhold`. Nothing ties the key state to the slot, so a future path could update one and forget the other. The two press functions also contain the same pair of assignments that start the auto-repeat, and `input_repeat` computes the next repeat time with the same expression and a different delay.

The second weakness is the data that events leave for the frame. The accumulated motion, the accumulated wheel, the pending wheel releases and the tapped keys are four separate statics. They share one lifetime, but `input_init` clears them with three statements in two styles. Whoever adds a fifth value has to remember that list, and the compiler does not help if they forget.

For the slots I want one function, `input_setkey`, which takes the key and whether it goes down. It derives `from` and `to`: -1 and the key on the way down, the key and -1 on the way up. It writes `input_keys`, finds the first slot equal to `from`, stores `to` there and adjusts the mask bit. I prefer this to a shared slot finder that returns an index, because a finder would still leave the callers to keep the key state, the slot and the mask in step.

For the mask I considered a plain XOR, since the bit should always flip. I keep the explicit set and clear instead. `input_held` and `input_heldmask` are public arrays and variables, and an XOR would turn any disagreement between them into the wrong bit, whereas setting or clearing gives the right bit for that slot whatever it was before.

Two cases need care in the merged loop. When all five slots are taken, a further key still becomes 1 in `input_keys`, but no slot equals -1, so the loop ends without touching the slots or the mask. When that key is released, no slot equals its code, so again only `input_keys` changes. Both results match what the separate loops do now.

As an example, let keys 1, 2 and 3 be held in slots 0, 1 and 2, so the mask is 7. Releasing key 2 today stores -1 in slot 1 and leaves the mask at 5. In `input_setkey`, `from` is 2 and `to` is -1, the match is at slot 1, and the mask also becomes 5. If key 4 is pressed next, both forms take slot 1 as the first empty one and the mask returns to 7.

The repeat gets its own helper, `input_setrepeat`, with the delay as a parameter. If `sys_time` is 2.0 when a key is pressed and the text hook takes it, `input_repeattime` becomes 2.5 with the first delay of 0.5, as it does today. In `input_repeat` the helper also stores `input_repeatkey` into itself, which changes nothing. I call it after `input_typed` and read the key at that point, so even a hook that altered the repeat key would find its value kept.

I do not fold `input_press` and `input_wheelpress` into one function, because their differences are intentional. A press marks the key as tapped and asks `input_typed` whether to repeat, while a wheel notch marks a pending release and asks only whether a text is being edited. A merged function would need flags for both differences and would read worse than two short functions on top of shared helpers. The order inside `input_press` also matters: the key must be down and in its slot before the hook runs, and it still is.

The waiting values move into one struct, `input_pending`, with the members `motion`, `wheel`, `wheelkeys` and `tapped`. `input_init` then assigns `{}` to it, which zeroes every member, including any added later. The long explanation of why taps and released modifiers count for one frame stays with `tapped`, because that reasoning is still what justifies the array. All of this remains private to the source file, so other code sees no new name.

Not every reset should become a full one. `input_resetmotion` is for a widget that moves the pointer itself, and it must discard only motion. Clearing the whole struct there would lose a wheel notch or a tap from the same frame, and a pending wheel key would stay down until another notch in its direction. It therefore keeps zeroing just the two motion components, and `input_takemotion` takes only the motion and the wheel.

Taking a value and clearing it is what `std::exchange` does, so I use it in `input_takemotion` and `input_wheelrelease` and include `<utility>` for it. In `input_wheelrelease` the flag is still cleared before `input_release` is called. In `input_endframe` I leave the read and the clear as two statements, since they are already plain and only the name of the array changes.

The motion limit is also written once per axis, so a small `input_addmotion` takes the axis and the relative value. The axes must stay independent. With events of (3, -2) and then (100000, 5), today's code skips the second x value, because 100000 is not below 99999, and accumulates (3, 3). The helper gives the same (3, 3), and the pointer position is still updated separately in `input_mousemotion`.

Since results must not change, the existing input tests probably cover much of this. The cases worth pinning down are a sixth key pressed and released while five are held, the reuse of the lowest freed slot together with the mask, and one oversized axis beside a normal one. I would also check that `input_resetmotion` leaves the accumulated wheel alone, and that `input_init` after a tap and a wheel notch leaves nothing for the next frame.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 int32_t input_keys[input_keycount];
 int32_t input_keyframe[input_keycount];
@@ -25,17 +26,21 @@
 input_texthooks input_text = {nullptr, nullptr};
 
 // What the events of the frame left for the frame to take.
-static float input_accmotion[2];
-static float input_accwheel;
-static int input_wheelpending[2]; // wheel up, wheel down: release next frame
-// Keys that were down at some moment since the last frame step. A tap whose
-// press and release both fall between two frames still reads as pressed for
-// one frame: a quick Enter or Tab must not be lost at a low frame rate. A
-// modifier let go since the last step still reads as down for this frame
-// too: a Ctrl pressed in one frame and let go in the next, together with the
-// A it held, is a Ctrl+A, not an A. Other keys read as up at once, so a
-// key pressed again in the frame after it was let go is a new press.
-static uint8_t input_tapped[input_keycount];
+struct input_pendingstate {
+    float motion[2];
+    float wheel;
+    int wheelkeys[2]; // wheel up, wheel down: release next frame
+    // Keys that were down at some moment since the last frame step. A tap
+    // whose press and release both fall between two frames still reads as
+    // pressed for one frame: a quick Enter or Tab must not be lost at a low
+    // frame rate. A modifier let go since the last step still reads as down
+    // for this frame too: a Ctrl pressed in one frame and let go in the next,
+    // together with the A it held, is a Ctrl+A, not an A. Other keys read as
+    // up at once, so a key pressed again in the frame after it was let go is
+    // a new press.
+    uint8_t tapped[input_keycount];
+};
+static input_pendingstate input_pending;
 
 constexpr float input_firstrepeat = 0.5f;
 constexpr float input_nextrepeat = 0.05f;
@@ -83,9 +88,7 @@
         slot = -1;
     input_heldmask = 0;
     input_repeatkey = -1;
-    input_wheelpending[0] = input_wheelpending[1] = 0;
-    memset(input_tapped, 0, sizeof(input_tapped));
-    input_accmotion[0] = input_accmotion[1] = input_accwheel = 0.0f;
+    input_pending = {};
     SDL_GetMouseState(&input_mouse[0], &input_mouse[1]);
 }
 
@@ -104,50 +107,50 @@
     return input_text.keydown ? input_text.keydown(key) : 0;
 }
 
-// The first empty slot takes the key; with all five taken it is not recorded.
-static void input_hold(int key)
-{
+// Takes a key down or up: its state, its slot and the slot's mask bit change
+// together. Going down it takes the first empty slot; with all five taken it
+// is not recorded. Going up it empties the slot it holds, if it has one.
+static void input_setkey(int key, int down)
+{
+    const int32_t from = down ? -1 : key;
+    const int32_t to = down ? key : -1;
+    input_keys[key] = down;
     for (int i = 0; i < input_heldslots; i++) {
-        if (input_held[i] == -1) {
-            input_held[i] = key;
+        if (input_held[i] != from)
+            continue;
+        input_held[i] = to;
+        if (down)
             input_heldmask |= 1u << i;
-            return;
-        }
-    }
-}
-
-static void input_unhold(int key)
-{
-    for (int i = 0; i < input_heldslots; i++) {
-        if (input_held[i] == key) {
-            input_held[i] = -1;
+        else
             input_heldmask &= ~(1u << i);
-            return;
-        }
-    }
+        return;
+    }
+}
+
+// The key repeats once the delay, in seconds from now, is over.
+static void input_setrepeat(int key, float delay)
+{
+    input_repeatkey = key;
+    input_repeattime = (float)sys_time + delay;
 }
 
 void input_press(int key)
 {
     if (!input_valid(key) || input_keys[key])
         return;
-    input_keys[key] = 1;
-    input_tapped[key] = 1;
-    input_hold(key);
-    if (input_typed(key)) {
-        input_repeatkey = key;
-        input_repeattime = (float)sys_time + input_firstrepeat;
-    }
+    input_pending.tapped[key] = 1;
+    input_setkey(key, 1);
+    if (input_typed(key))
+        input_setrepeat(key, input_firstrepeat);
 }
 
 void input_release(int key)
 {
     if (!input_valid(key) || !input_keys[key])
         return;
-    input_keys[key] = 0;
     if (key == key_shift || key == key_ctrl || key == key_alt)
-        input_tapped[key] = 1;
-    input_unhold(key);
+        input_pending.tapped[key] = 1;
+    input_setkey(key, 0);
 }
 
 // While a text field is edited the wheel repeats like a held key; the GUI
@@ -156,36 +159,35 @@
 {
     if (key != key_wheelup && key != key_wheeldown)
         return;
-    input_wheelpending[key - key_wheelup] = 1;
+    input_pending.wheelkeys[key - key_wheelup] = 1;
     if (input_keys[key])
         return;
-    input_keys[key] = 1;
-    input_hold(key);
-    if (input_text.editing && input_text.editing()) {
-        input_repeatkey = key;
-        input_repeattime = (float)sys_time + input_firstrepeat;
-    }
+    input_setkey(key, 1);
+    if (input_text.editing && input_text.editing())
+        input_setrepeat(key, input_firstrepeat);
 }
 
 void input_wheelrelease()
 {
     for (int i = 0; i < 2; i++) {
-        if (!input_wheelpending[i])
-            continue;
-        input_wheelpending[i] = 0;
-        input_release(key_wheelup + i);
-    }
+        if (std::exchange(input_pending.wheelkeys[i], 0))
+            input_release(key_wheelup + i);
+    }
+}
+
+// Absurd relative values (warps) are not taken.
+static void input_addmotion(int axis, int rel)
+{
+    if (std::abs(rel) < 99999)
+        input_pending.motion[axis] += (float)rel;
 }
 
 // Every motion event of the frame adds up: a drag delivered in many small
-// events moves as far as the same drag in one. Absurd relative values
-// (warps) are not taken.
+// events moves as far as the same drag in one.
 void input_mousemotion(int xrel, int yrel, int x, int y)
 {
-    if (std::abs(xrel) < 99999)
-        input_accmotion[0] += (float)xrel;
-    if (std::abs(yrel) < 99999)
-        input_accmotion[1] += (float)yrel;
+    input_addmotion(0, xrel);
+    input_addmotion(1, yrel);
     if (!input_freezemouse) {
         input_mouse[0] = x;
         input_mouse[1] = y;
@@ -199,20 +201,19 @@
     else if (y < 0)
         input_wheelpress(key_wheeldown);
     // A slow frame may see several notches: each one counts.
-    input_accwheel += (float)y;
+    input_pending.wheel += (float)y;
 }
 
 void input_takemotion()
 {
-    input_motion[0] = input_accmotion[0];
-    input_motion[1] = input_accmotion[1];
-    input_wheel = input_accwheel;
-    input_accmotion[0] = input_accmotion[1] = input_accwheel = 0.0f;
+    for (int i = 0; i < 2; i++)
+        input_motion[i] = std::exchange(input_pending.motion[i], 0.0f);
+    input_wheel = std::exchange(input_pending.wheel, 0.0f);
 }
 
 void input_resetmotion()
 {
-    input_accmotion[0] = input_accmotion[1] = 0.0f;
+    input_pending.motion[0] = input_pending.motion[1] = 0.0f;
     input_motion[0] = input_motion[1] = 0.0f;
 }
 
@@ -241,7 +242,7 @@
     }
     if (sys_time > input_repeattime) {
         input_typed(input_repeatkey);
-        input_repeattime = (float)sys_time + input_nextrepeat;
+        input_setrepeat(input_repeatkey, input_nextrepeat);
     }
 }
 
@@ -249,8 +250,8 @@
 {
     memcpy(input_keyprev, input_keyframe, sizeof(input_keyprev));
     for (int i = 0; i < input_keycount; i++) {
-        input_keyframe[i] = input_keys[i] | input_tapped[i];
-        input_tapped[i] = 0;
+        input_keyframe[i] = input_keys[i] | input_pending.tapped[i];
+        input_pending.tapped[i] = 0;
     }
 }
 
